The spreadsheet edit tests check undo closely but hardly check redo. The property test promises that redo gives back the states too, yet it compares only the final state, so a redo that skips or garbles a state on the way still passes. The example tests for typing, for a command grouped as one step, for a pasted block and for code-written cells next to an edit have similar gaps. Make these tests check redo as strictly as undo: the range it gives, each cell it restores, and the states it passes through.

The weak point is the second half of the property test. Undoing is recorded state by state in `back`, reversed and compared with `states`, so a wrong intermediate state is caught. Redoing is a bare `while (table.CanRedo()) table.Redo();` followed by one comparison of `State(table)` with `last`. The name of the test says that redo gives the states back too, but the code only proves that redo ends in the right place.

A small case shows what slips through. Suppose the edits produce three states, s0, s1 and s2, and after full undo the table is back at s0. A faulty `Redo` that puts s2 in place on its first call and changes nothing on its second satisfies the present lines, because the final state equals `last`. If the states on the way are collected, the list is s0, s2, which differs from s0, s1, s2, and the property fails as it should.

The example tests have the same gap on a smaller scale. In the typing test, `Redo` is called twice in a row and only the final "8" is checked. The intermediate "7" is never looked at, and neither is the range that either call gives. I want the first call to give the range of cell (2, 2) and leave "7" there with a step still to redo. The second call should then give the same range, after which the existing checks for "8" and for `std::nullopt` still apply.

The grouped command is the clearest example. Its undo is expected to give the range from (1, 1) to (4, 3), and both corner cells are checked after it. After the redo only cell (1, 1) is compared with 6. A redo that restored that cell and forgot (4, 3) would leave (4, 3) empty, and the present lines would accept it. With the new checks, (4, 3) has to hold 7 again, the range has to be the full one, and nothing may be left to redo.

The paste test stops once undo has emptied the block and `CanUndo` is false. It establishes that a paste is one step to undo, but not that it is one step to redo. I add a redo that must give the range from (2, 2) to (3, 3). The four cells are compared separately rather than as one joined string, so that a failure names the cell and two swapped texts cannot be confused with a shifted block. `CanRedo` must be false afterwards.

The test with the computed value in column 3 needs a little care. After the undo that cell holds 2.5, and simply redoing and expecting 2.5 would prove little, since a redo that restored a whole snapshot of the table from before the undo would also give 2.5. So code writes 1.5 into (1, 3) between the undo and the redo, as a recomputation would. Then "20" must return to (1, 2) while (1, 3) keeps 1.5. The table's interface says that writes outside an `Edit_Step` leave the history alone, so the step is still there to redo.

For the property I prefer one helper for both directions to a second copy of the undo loop. `States_On_The_Way` takes the table and two member function pointers, one that says whether a step is left and one that takes it, and it returns the states with the present one first. `CanUndo` and `CanRedo` have the same signature, and so do `Undo` and `Redo`, so this needs no template. Undo and redo are then recorded by identical rules, and a difference between the two lists cannot come from the way they are collected.

The helper must keep the present rule that a state equal to the one before it is not recorded. `states` is built in the same way from the edits, because an edit may be refused or have no effect. I could demand that every step changes something visible, but that is a separate claim about the history, and mixing it in would blur what a failure means.

I also run the undo and redo walk twice. Redo has to leave behind steps that can be undone again, and nothing in the present property test exercises that: it ends as soon as everything is redone. In the second round the undo starts from a history that redo alone rebuilt, so values saved wrongly during a redo show up there. The comparison with `last` is then redundant, since the end of the redo list is the current state and must equal the end of `states`.

None of this asks the table for new behaviour. `Undo` and `Redo` are declared as the same exchange between two stacks of steps, so the ranges and values that I expect from redo mirror those that undo already has to satisfy. The extra cost is small, because the property makes at most 19 edits per case, and walking them back and forth twice stays cheap.

@@ -48,8 +48,11 @@
   EXPECT_EQ(table.NumberRC(2, 2), 1.23456789) << "with all its digits";
   EXPECT_FALSE(table.CanUndo());
   EXPECT_EQ(table.Undo(), std::nullopt);
-  table.Redo();
-  table.Redo();
+  // Redo gives its range in the same way, one step at a time.
+  EXPECT_EQ(table.Redo(), (Cell_Range{2, 2, 2, 2}));
+  EXPECT_EQ(table.TextRC(2, 2), "7");
+  EXPECT_TRUE(table.CanRedo());
+  EXPECT_EQ(table.Redo(), (Cell_Range{2, 2, 2, 2}));
   EXPECT_EQ(table.TextRC(2, 2), "8");
   EXPECT_EQ(table.Redo(), std::nullopt);
 }
@@ -146,6 +149,13 @@
   EXPECT_TRUE(table.IsEmptyRC(2, 2));
   EXPECT_TRUE(table.IsEmptyRC(3, 3));
   EXPECT_FALSE(table.CanUndo()) << "one step";
+  // One redo brings the whole block back, each text to its own cell.
+  EXPECT_EQ(table.Redo(), (Cell_Range{2, 2, 3, 3}));
+  EXPECT_EQ(table.TextRC(2, 2), "1");
+  EXPECT_EQ(table.TextRC(2, 3), "2");
+  EXPECT_EQ(table.TextRC(3, 2), "3");
+  EXPECT_EQ(table.TextRC(3, 3), "4");
+  EXPECT_FALSE(table.CanRedo()) << "one step";
 }
 
 TEST_F(SpreadsheetEdits, A_Single_Cell_Fills_The_Whole_Selection) {
@@ -235,6 +245,11 @@
   table.Undo();
   EXPECT_TRUE(table.IsEmptyRC(1, 2));
   EXPECT_EQ(table.NumberRC(1, 3), 2.5);
+  // Code computes the column anew after the undo, and the redo leaves that value alone too.
+  table.NumberRC(1, 3, 1.5);
+  EXPECT_EQ(table.Redo(), (Cell_Range{1, 2, 1, 2}));
+  EXPECT_EQ(table.TextRC(1, 2), "20");
+  EXPECT_EQ(table.NumberRC(1, 3), 1.5);
 }
 
 TEST_F(SpreadsheetEdits, A_Redo_Brings_Back_What_Code_Had_Put_Into_The_Cells) {
@@ -264,8 +279,10 @@
   EXPECT_EQ(table.Undo(), (Cell_Range{1, 1, 4, 3}));
   EXPECT_EQ(table.TextRC(1, 1), "1");
   EXPECT_TRUE(table.IsEmptyRC(4, 3));
-  table.Redo();
+  EXPECT_EQ(table.Redo(), (Cell_Range{1, 1, 4, 3}));
   EXPECT_EQ(table.NumberRC(1, 1), 6);
+  EXPECT_EQ(table.NumberRC(4, 3), 7) << "the inner step's cell comes back with the others";
+  EXPECT_FALSE(table.CanRedo()) << "one step";
 }
 
 TEST_F(SpreadsheetEdits, Steps_Are_Forgotten_When_Their_Cells_May_Be_Elsewhere) {
@@ -353,6 +370,19 @@
   }
 }
 
+// Takes steps by Undo or by Redo until none is left and gives the states on the way, the present
+// one first. A step that leaves the cells as they were adds no state.
+std::vector<std::vector<Cell_Value>> States_On_The_Way(
+    Spreadsheet_Table& table, bool (Spreadsheet_Table::*has_step)() const,
+    std::optional<Cell_Range> (Spreadsheet_Table::*take_step)()) {
+  std::vector<std::vector<Cell_Value>> states{State(table)};
+  while ((table.*has_step)()) {
+    (table.*take_step)();
+    if (State(table) != states.back()) states.push_back(State(table));
+  }
+  return states;
+}
+
 TEST(SpreadsheetEditsProperty, Undo_After_Any_Edits_Gives_Back_Every_State_And_Redo_Too) {
   EXPECT_TRUE(rc::check([] {
     Spreadsheet_Table table(kBookNumbers);
@@ -368,18 +398,17 @@
       Any_Edit(table);
       if (State(table) != states.back()) states.push_back(State(table));
     }
-    const auto last = states.back();
-    std::vector<std::vector<Cell_Value>> back{State(table)};
-    while (table.CanUndo()) {
-      table.Undo();
-      if (State(table) != back.back()) back.push_back(State(table));
-    }
     // Undoing walks back through the states, so in reverse they must match the states the edits
-    // made, and redoing everything must reach the last one.
-    std::reverse(back.begin(), back.end());
-    RC_ASSERT(back == states);
-    while (table.CanRedo()) table.Redo();
-    RC_ASSERT(State(table) == last);
+    // made, and redoing must pass through the same states in order. The second round undoes what
+    // was redone.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto back = States_On_The_Way(table, &Spreadsheet_Table::CanUndo, &Spreadsheet_Table::Undo);
+      std::reverse(back.begin(), back.end());
+      RC_ASSERT(back == states);
+      const auto forth =
+          States_On_The_Way(table, &Spreadsheet_Table::CanRedo, &Spreadsheet_Table::Redo);
+      RC_ASSERT(forth == states);
+    }
   }));
 }
 
